The cases for `FrameFiles::find` often look at only part of what it returns. For a single file they compare just the first frame number, and for a folder just the count of files, so a wrong path or a wrong frame could slip through. Please have these cases check the complete result, and cover documented behaviour that has no case yet: negative frames in a sequence, further single-file names, folders with capital extensions, and `isPicture`. The correction-file path and the shown path should also be checked on clips really found on disk, because that is how they are used.

`FrameFiles::find` returns two things: a `FilePattern`, and a map from frame number to the path on disk. A clip is read through both of them, so a check that looks at one corner of the result proves little. Several of the present cases do exactly that, and I want to close this gap before I add new cases.

The single-file cases are the clearest example. `NumbersASingleFileByTheEndOfItsStem` and `NumbersASingleFileWithoutANumberOne` take `files.begin()->first` and compare it with a number. The path stored under that number, the size of the map and the pattern all go unchecked. Only `TakesAnExistingFileAsItStands` compares the whole map and asks whether the pattern has a frame number.

Take `shot_0020.exr`. Today the line compares 20 with the first key, and that is all. If `find` returned frame 20 with the path of another file, or frame 20 followed by a second entry for 21, the check would still pass. With the complete comparison, the expected map has the single entry 20 with the path that `folder.write` returned, so both faults are caught. The pattern must also have no placeholder and must give the same path back for frame 20.

The folder case has the same weakness in another form. `TakesAFolderWithOneSequence` writes three frames among files that must be ignored, then checks the pattern and `frames.files.size()` against 3. Suppose `find` dropped `a.12345.exr` but took the hidden `.a.0001.exr` instead. The map would then hold 1, 99 and 100, its size would still be 3, and the present check would pass. Comparing with the entries 99, 100 and 12345 and their paths makes that mistake visible. `SeesThatNumbersAreNotPadded` compares only the pattern, so it gets its map of 8, 9 and 10 as well.

Writing out a full map in each case gets long, because every entry repeats `folder.path` around a name. I therefore want a small helper, `filesIn`, that takes frame numbers with bare names and joins the folder onto each name. A second helper, `writeAll`, replaces the loops that write lists of names. A third, `expectOneFile`, holds the checks that are the same for every lone file. It uses `SCOPED_TRACE` with the path, because otherwise a failure would point into the helper without saying which name was wrong.

I considered a parameterized test for the single files, since they are pairs of a name and a number. It would need a fixture and an instantiation for a handful of rows, and the comments that explain each group would lose their place. Plain calls to a helper keep the present cases and their names, and they read like the rest of the tests.

With the helper in place, the missing single-file names cost one line each. The declaration of `find` says that the number ends the stem after a dot, an underscore or a minus, and gives `plate.1001.exr` as its example. The minus as a separator has no case in these tests, so `shot-0021.exr` should be 21, beside the existing `shot.-012.exr`, which is -12. This pair matters because the same character is a separator in one name and a sign in the other.

The opposite side needs cases too, because the number is 1 whenever the stem does not end in such a number. `plate12.exr` ends in digits, but they follow a letter, and `plate.1001b.exr` has a number that does not end the stem. Both should be frame 1. The present comment says that trailing digits of the stem give the number, which is too broad for `plate12.exr`, so I word it more exactly. An existing file called `a.%04d.exr` belongs with the literal names: its placeholder text is just part of the name, and its stem ends in a letter, so it is frame 1 as well.

Negative frames in a sequence deserve their own case. `FilePattern` counts the minus sign as a digit, so -2 at `%04d` is written `-002`. A folder with `a.-002.exr`, `a.-001.exr`, `a.0000.exr` and `a.0001.exr` should give the frames -2 to 1 for the pattern. I ask by pattern and not by folder here, because a folder leaves open whether the minus belongs to the prefix, and the declarations do not settle that.

For folders I also want capital extensions. `isPicture` promises to accept any case of letters, and a folder is said to hold a sequence of picture files, so `a.0001.DPX` and `a.0002.DPX` should give the pattern `a.%04d.DPX`, with the letters as they are on disk. The case for a folder without a sequence currently writes only `a.txt`. I extend it with a correction file, a numbered text file, a hidden picture and a picture in a subfolder, which the one-sequence case already expects to be ignored. The expected message stays the same.

`isPicture` itself is public and has no direct check, so I add one. For the accepted names I stay with formats that the path functions already treat as pictures: exr, dpx, tif, jpg and png, some of them in capitals. For the refused names I use mov, R3D, olcf, txt and `a.0001.exr.tmp`, where only the last extension may count. I leave out other picture formats, because nothing in the declarations says whether they are supported.

The last gap is between `find` and the two path functions. `clipFilePath` and `shownClipPath` are checked on values made by `fileAt` and `sequence`, which need no files. That is good for many small cases, but a real clip comes from `find`, and its pattern and map have to fit what these functions expect. A sequence of `plate_0007.png` and `plate_0008.png` should give the folder's `plate` and `plate.exr`, whether it is named by pattern or by folder. I also add a sequence with nothing but numbers in its names, one jpg picture and one movie.

I keep the cases built by hand, because they also cover paths that a temporary folder cannot give, such as those with detours. The comment at the head of the tests says that the `ClipPath` cases use `FrameFiles` built by hand, which is then only half true, so it has to name both kinds as well as `isPicture`. `writeAll` takes a `std::initializer_list`, so I include that header directly.

No check may become weaker through this. The size of 3 follows from the equality of the maps, and each `begin()->first` comparison follows from the one-entry map. The cases that rest on documentation alone, above all the minus as separator and the negative frames in a sequence, still have to be confirmed by running them. If one of them fails, it probably shows a difference between `find` and its documentation, and then that difference should be settled rather than the expectation loosened.

@@ -2,11 +2,14 @@
  * Checks FrameFiles::find, which turns a clip given as a pattern, a single file or a folder into a
  * pattern plus a map from frame number to the path on disk, and checks the messages it fails with.
  * Each case writes files into a TemporaryFolder, whose path() joins names onto it. The ClipPath
- * cases at the end check clipFilePath and shownClipPath on FrameFiles built by hand.
+ * cases at the end check clipFilePath and shownClipPath, first on FrameFiles built by hand, then on
+ * those that find returns. One case checks which names FrameFiles::isPicture accepts.
  */
 #include "Clip/FrameFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Support/FailureText.h"
 #include "Support/TemporaryFolder.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Writes a file for every name.
+void writeAll(const Support::TemporaryFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) folder.write(name);
+}
+
+// Joins the names onto the folder: the map that find should return for these files.
+Files filesIn(const Support::TemporaryFolder& folder, const Files& names) {
+    Files files;
+    for (const auto& [frame, name] : names) files[frame] = folder.path(name);
+    return files;
+}
+
+// Checks everything that find returns for one existing file: the frame, its path and the pattern.
+void expectOneFile(const std::string& file, std::int32_t frame) {
+    SCOPED_TRACE(file);
+    const FrameFiles frames = FrameFiles::find(file);
+    EXPECT_EQ(frames.files, (Files{{frame, file}}));
+    EXPECT_FALSE(frames.pattern.hasFrameNumber());
+    EXPECT_EQ(frames.pattern.path(frame), file);
+}
+
 // Returns what find throws for a clip, as text.
 std::string failure(const std::string& clip) {
     return failureOf([&] { FrameFiles::find(clip); });
@@ -30,13 +54,10 @@
     Support::TemporaryFolder folder;
     // Only names matching the pattern count: another prefix, a leading dot and an extra extension
     // are left out. The missing frame 1003 is simply absent from the map.
-    for (const char* name : {"a.1001.exr", "a.1002.exr", "a.1004.exr", "b.1003.exr", ".a.1005.exr", "a.1006.exr.tmp"}) {
-        folder.write(name);
-    }
+    writeAll(folder, {"a.1001.exr", "a.1002.exr", "a.1004.exr", "b.1003.exr", ".a.1005.exr", "a.1006.exr.tmp"});
     const FrameFiles frames = FrameFiles::find(folder.path("a.####.exr"));
-    EXPECT_EQ(frames.files, (Files{{1001, folder.path("a.1001.exr")},
-                                   {1002, folder.path("a.1002.exr")},
-                                   {1004, folder.path("a.1004.exr")}}));
+    EXPECT_EQ(frames.files, filesIn(folder, {{1001, "a.1001.exr"}, {1002, "a.1002.exr"}, {1004, "a.1004.exr"}}));
+    EXPECT_EQ(frames.pattern.string(), folder.path("a.%04d.exr"));
     EXPECT_TRUE(frames.pattern.hasFrameNumber());
 }
 
@@ -45,6 +66,14 @@
     // The map keeps the real name even though the pattern pads to four digits.
     folder.write("a.7.exr");
     EXPECT_EQ(FrameFiles::find(folder.path("a.%04d.exr")).files, (Files{{7, folder.path("a.7.exr")}}));
+}
+
+TEST(FrameFiles, FindsNegativeFramesOfAPattern) {
+    Support::TemporaryFolder folder;
+    // The minus sign counts as one of the four digits.
+    writeAll(folder, {"a.-002.exr", "a.-001.exr", "a.0000.exr", "a.0001.exr"});
+    EXPECT_EQ(FrameFiles::find(folder.path("a.%04d.exr")).files,
+              filesIn(folder, {{-2, "a.-002.exr"}, {-1, "a.-001.exr"}, {0, "a.0000.exr"}, {1, "a.0001.exr"}}));
 }
 
 TEST(FrameFiles, RefusesAFrameThatExistsTwiceNamingBoth) {
@@ -61,28 +90,30 @@
 
 TEST(FrameFiles, TakesAnExistingFileAsItStands) {
     Support::TemporaryFolder folder;
-    // An existing file is taken literally: its # is no placeholder, so the pattern has no frame
-    // number while the file still gets 1001.
-    const std::string file = folder.write("a#.1001.exr");
-    const FrameFiles frames = FrameFiles::find(file);
-    EXPECT_EQ(frames.files, (Files{{1001, file}}));
-    EXPECT_FALSE(frames.pattern.hasFrameNumber());
+    // An existing file is taken literally: its # or %04d is no placeholder, so the pattern has no
+    // frame number. The first file still gets 1001; the second one's stem ends in a letter.
+    expectOneFile(folder.write("a#.1001.exr"), 1001);
+    expectOneFile(folder.write("a.%04d.exr"), 1);
 }
 
 TEST(FrameFiles, NumbersASingleFileByTheEndOfItsStem) {
     Support::TemporaryFolder folder;
-    // Trailing digits of the stem give the number, and a minus right after the dot is read as the
-    // sign: shot.-012 is -12.
-    EXPECT_EQ(FrameFiles::find(folder.write("shot_0020.exr")).files.begin()->first, 20);
-    EXPECT_EQ(FrameFiles::find(folder.write("shot.-012.exr")).files.begin()->first, -12);
-    EXPECT_EQ(FrameFiles::find(folder.write("0042.exr")).files.begin()->first, 42);
+    // Digits that end the stem after a dot, an underscore or a minus give the number, and so does a
+    // stem of digits alone. A minus right after the dot is read as the sign: shot.-012 is -12.
+    expectOneFile(folder.write("plate.1001.exr"), 1001);
+    expectOneFile(folder.write("shot_0020.exr"), 20);
+    expectOneFile(folder.write("shot-0021.exr"), 21);
+    expectOneFile(folder.write("shot.-012.exr"), -12);
+    expectOneFile(folder.write("0042.exr"), 42);
 }
 
 TEST(FrameFiles, NumbersASingleFileWithoutANumberOne) {
     Support::TemporaryFolder folder;
-    // A movie file and a name without digits are both given frame 1.
-    EXPECT_EQ(FrameFiles::find(folder.write("A001C002.mov")).files.begin()->first, 1);
-    EXPECT_EQ(FrameFiles::find(folder.write("plate.exr")).files.begin()->first, 1);
+    // Digits right after a letter belong to the name, and a number must end the stem to count.
+    expectOneFile(folder.write("A001C002.mov"), 1);
+    expectOneFile(folder.write("plate.exr"), 1);
+    expectOneFile(folder.write("plate12.exr"), 1);
+    expectOneFile(folder.write("plate.1001b.exr"), 1);
 }
 
 TEST(FrameFiles, TakesAFolderWithOneSequence) {
@@ -90,26 +121,35 @@
     // a.12345.exr joins the four-digit sequence because reading ignores the width. The correction
     // file, the text file, the hidden file and the subfolder's file are left out, leaving three
     // frames.
-    for (const char* name : {"a.0099.exr", "a.0100.exr", "a.12345.exr", "a.olcf", "notes.1.txt", ".a.0001.exr"}) {
-        folder.write(name);
-    }
+    writeAll(folder, {"a.0099.exr", "a.0100.exr", "a.12345.exr", "a.olcf", "notes.1.txt", ".a.0001.exr"});
     folder.write("sub/c.0001.exr");
     const FrameFiles frames = FrameFiles::find(folder.path());
     EXPECT_EQ(frames.pattern.string(), folder.path("a.%04d.exr"));
-    EXPECT_EQ(frames.files.size(), 3u);
+    EXPECT_EQ(frames.files, filesIn(folder, {{99, "a.0099.exr"}, {100, "a.0100.exr"}, {12345, "a.12345.exr"}}));
+}
+
+TEST(FrameFiles, TakesAFolderOfPicturesWithCapitalExtensions) {
+    Support::TemporaryFolder folder;
+    // The pattern keeps the extension's letters as they are on disk.
+    writeAll(folder, {"a.0001.DPX", "a.0002.DPX"});
+    const FrameFiles frames = FrameFiles::find(folder.path());
+    EXPECT_EQ(frames.pattern.string(), folder.path("a.%04d.DPX"));
+    EXPECT_EQ(frames.files, filesIn(folder, {{1, "a.0001.DPX"}, {2, "a.0002.DPX"}}));
 }
 
 TEST(FrameFiles, SeesThatNumbersAreNotPadded) {
     Support::TemporaryFolder folder;
     // Names of different lengths with no leading zero show the numbers are unpadded, so %d is
     // chosen.
-    for (const char* name : {"a.8.exr", "a.9.exr", "a.10.exr"}) folder.write(name);
-    EXPECT_EQ(FrameFiles::find(folder.path()).pattern.string(), folder.path("a.%d.exr"));
+    writeAll(folder, {"a.8.exr", "a.9.exr", "a.10.exr"});
+    const FrameFiles frames = FrameFiles::find(folder.path());
+    EXPECT_EQ(frames.pattern.string(), folder.path("a.%d.exr"));
+    EXPECT_EQ(frames.files, filesIn(folder, {{8, "a.8.exr"}, {9, "a.9.exr"}, {10, "a.10.exr"}}));
 }
 
 TEST(FrameFiles, RefusesAFolderWithSeveralSequencesNamingThem) {
     Support::TemporaryFolder folder;
-    for (const char* name : {"a.0001.exr", "b.0001.exr", "a.0001.dpx"}) folder.write(name);
+    writeAll(folder, {"a.0001.exr", "b.0001.exr", "a.0001.dpx"});
     // Sequences that differ in prefix or extension are distinct; the message lists them sorted,
     // one per line.
     EXPECT_EQ(failure(folder.path()),
@@ -119,7 +159,8 @@
 
 TEST(FrameFiles, RefusesAFolderWithoutASequence) {
     Support::TemporaryFolder folder;
-    folder.write("a.txt");
+    // Other kinds of files, hidden pictures and pictures in a subfolder do not make a sequence.
+    writeAll(folder, {"a.txt", "a.olcf", "notes.1.txt", ".a.0001.exr", "sub/c.0001.exr"});
     EXPECT_EQ(failure(folder.path()), "wrong use: Folder \"" + folder.path() + "\" contains no image sequence.");
 }
 
@@ -155,6 +196,16 @@
     EXPECT_EQ(failure("/dev/null"), "wrong use: \"/dev/null\" is not a file that can be read as a clip.");
 }
 
+TEST(FrameFiles, KnowsAPictureByItsExtensionInAnyCaseOfLetters) {
+    for (const char* file : {"a.0001.exr", "a.0001.dpx", "a.tif", "a.jpg", "a.png", "a.EXR", "a.Dpx", "a.JPG"}) {
+        EXPECT_TRUE(FrameFiles::isPicture(file)) << file;
+    }
+    // Only the last extension counts, so an unfinished copy of a picture is none.
+    for (const char* file : {"a.mov", "a.R3D", "a.olcf", "notes.1.txt", "a.0001.exr.tmp"}) {
+        EXPECT_FALSE(FrameFiles::isPicture(file)) << file;
+    }
+}
+
 namespace {
 
 // A one-file clip at frame 1 and a two-frame sequence, 7 and 8, that need no files on disk.
@@ -214,3 +265,33 @@
     EXPECT_EQ(shownClipPath(sequence("/shots/A001_%04d.tif")), "/shots/A001.exr");
     EXPECT_EQ(shownClipPath(fileAt("/shots/A001.mov")), "/shots/A001.mov");
 }
+
+TEST(ClipPath, IsTheSameForASequenceFoundByItsPatternOrItsFolder) {
+    Support::TemporaryFolder folder;
+    writeAll(folder, {"plate_0007.png", "plate_0008.png"});
+    for (const std::string& clip : {folder.path("plate_%04d.png"), folder.path()}) {
+        SCOPED_TRACE(clip);
+        const FrameFiles frames = FrameFiles::find(clip);
+        EXPECT_EQ(clipFilePath(frames), folder.path("plate"));
+        EXPECT_EQ(shownClipPath(frames), folder.path("plate.exr"));
+    }
+}
+
+TEST(ClipPath, IsTheFirstNumberOnDiskWhereNothingElseIsInTheName) {
+    Support::TemporaryFolder folder;
+    writeAll(folder, {"0012.dpx", "0013.dpx"});
+    const FrameFiles frames = FrameFiles::find(folder.path("%04d.dpx"));
+    EXPECT_EQ(clipFilePath(frames), folder.path("0012"));
+    EXPECT_EQ(shownClipPath(frames), folder.path("0012.dpx"));
+}
+
+TEST(ClipPath, TellsOnePictureOnDiskFromAMovie) {
+    Support::TemporaryFolder folder;
+    // The picture loses its number and extension; the movie stays as it is.
+    const FrameFiles picture = FrameFiles::find(folder.write("plate.0001.jpg"));
+    EXPECT_EQ(clipFilePath(picture), folder.path("plate"));
+    EXPECT_EQ(shownClipPath(picture), folder.path("plate.exr"));
+    const FrameFiles movie = FrameFiles::find(folder.write("A001C002.mov"));
+    EXPECT_EQ(clipFilePath(movie), folder.path("A001C002.mov"));
+    EXPECT_EQ(shownClipPath(movie), folder.path("A001C002.mov"));
+}
